The two faults that pull the device out after an amount of traffic, detach-after-bytes and detach-after-received, take only a plain decimal number of bytes. Drilling a cut at 4 MiB, or one byte past a 1 MiB boundary, means working out 4194304 or 1048577 by hand, and a slip there silently tests the wrong spot. Let these two values be written with KiB, MiB or GiB, and as sums such as 1MiB+1. Plain numbers must keep their meaning, unusable or overflowing values must be rejected, and faults that count requests, reads or writes must stay without units. The usage text should explain the new form.

The numbered faults fall into two groups that the present code treats as one. detach-after-bytes and detach-after-received hold an amount of traffic, while detach-at-request and its neighbours hold a position in a sequence. All of them end at the same statement, `*number = positiveNumber(value)`, so an amount of traffic can only be written the way a position is written.

positiveNumber is strict on purpose. Its comment says that it accepts a whole decimal number above zero and that "12x" gives nullopt. That rule suits a request number, but it also means that "4MiB" is refused for a byte count: parsing stops at the letter M, the result is empty, and add returns false. The person at the command line has to pass 4194304 instead.

Byte limits are interesting mostly near boundaries. For detach-after-received in particular, the request that goes past the limit is the one left unanswered, so one byte more or less can decide which request that is. 1048577 is a poor way to say "one byte past 1 MiB", because a mistyped digit is still a valid number and nothing complains.

Units alone would cover the round sizes but not these boundary cases, which is why I also want sums. With terms joined by a plus sign, "1MiB+1" says exactly what is meant, and "1MiB+512KiB" needs no separate rule for fractions. I leave subtraction out: one byte short of a boundary is less convenient that way, but a sum of positive terms can never reach zero or go below it, which keeps the checks simple.

For the units I choose KiB, MiB and GiB, spelled exactly so. These suffixes always mean powers of 1024, whereas K or KB would leave the reader wondering whether 1000 or 1024 is meant. A wrong guess would move the cut without any error, which is the very mistake the feature should prevent. So "64k" and "64KB" remain rejected, and the comment above the unit table says so.

The simplest place for this would be positiveNumber itself, but that would let "detach-at-request=2KiB" through as request 2048. A position in a sequence has no unit, and accepting one would hide a mixed-up option. I therefore leave positiveNumber as it is and build the byte form on top of it, in two small functions: byteTerm reads one number with an optional unit, and byteCount adds the terms up.

byteTerm strips at most one suffix and hands the rest to positiveNumber, so the existing strictness carries over to every term. "0MiB" fails because zero is refused, "64 KiB" fails because of the space, and "-1KiB" fails because of the sign. A bare "KiB" is not stripped at all, since the text must be longer than the suffix, and then fails as a number. "1KiBMiB" loses its MiB and fails on what is left.

Overflow needs two separate checks, because both the multiplication and the addition can exceed uint64_t. byteTerm compares the number with the maximum divided by the unit before it multiplies. The largest whole number of GiB that fits is 17179869183, and 17179869184GiB, which would be exactly 2 to the power of 64, is refused. byteCount compares each term with the room left above the running total before it adds. Without these checks, unsigned arithmetic would wrap around and store a small limit that nobody asked for.

Splitting at the plus sign produces empty pieces for malformed input, and those need no special case. "+3" starts with an empty term, "3+" ends with one and "1MiB++1" has one in the middle; positiveNumber refuses an empty string, so all three are rejected. For "+3" this is also the result that the present parser gives. The loop always ends, because each pass either returns or shortens the text by at least the plus sign.

In add, the two byte kinds need to be told apart from the others. I could keep the single chain and test the kind a second time just before parsing, but then each name would stand in two places and could drift. Instead the two byte kinds get their own short chain, which picks detachAfterBytes_ or detachAfterReceived_, stores the result of byteCount and returns at once. The chain for number then begins with detach-at-request, and everything that still reaches its final assignment counts requests, reads or writes.

Take "detach-after-bytes=1MiB+1" as an example. Today the whole value goes to positiveNumber, the M ends the parse early, detachAfterBytes_ becomes empty and add returns false. Afterwards byteCount takes "1MiB" as 1048576, adds the term 1, stores 1048577 and add returns true. With "detach-after-bytes=5000" there is a single term without a unit, so the stored value is 5000 before and after.

One existing habit stays: when a byte value is rejected, the optional is assigned the empty result, so an earlier good value of the same kind is dropped. The present assignment works the same way, and add already reports false in that case. Changing it would be a separate decision about repeated options, so I keep the behaviour consistent between the two paths.

The stored type does not change either. The limit is still one uint64_t in bytes, and whatever compares traffic with detachAfterBytes() or detachAfterReceived() needs no knowledge of units. Only the option text gains a richer form. The usage text keeps its line for the two kinds and gets an explanation directly below it, because the accepted spelling of the units is not something a person should have to guess.

Tests should pin down 65536 for "64KiB", 1048577 for "1MiB+1" and an unchanged result for a plain number, on both byte kinds. They should also check that "64KB", "KiB", "0MiB", "1MiB+", "+1" and "17179869184GiB" make add return false, and that a sum just above the uint64_t maximum does too. Finally, "detach-at-request=1KiB" and "stall-at-read=2+1" should be rejected, since that is what guards the line between amounts and positions.

@@ -1,20 +1,24 @@
 /*
  * Parses --fault options into the plan and answers which fault strikes a given AFC request. add
  * splits an option at its first '=' and routes it by kind. A bare kind sets a flag, refuse adds a
- * service name, and a numbered kind stores a positive count. The per-read and per-write counts go
- * through kCountedFaults into maps keyed by fault. atRequest and atDataOperation compare the
+ * service name, and a numbered kind stores a positive count. The two kinds that count bytes may be
+ * written with units and as sums, such as "1MiB+1"; byteCount turns them into plain bytes before
+ * they are stored. The per-read and per-write counts go through kCountedFaults into maps keyed by
+ * fault. atRequest and atDataOperation compare the
  * counters that EmulatedDevice keeps against these stored numbers.
  */
 #include "faultplan.h"
 
 #include <charconv>
+#include <limits>
 
 namespace plovik::devemu {
 
 namespace {
 
 // Accepts only a whole decimal number above zero: "12" gives 12, while "", "0", "12x", "-3", "+3"
-// and values beyond uint64_t give nullopt.
+// and values beyond uint64_t give nullopt. Requests, reads and writes are numbered in this form; a
+// byte count uses it for the number in front of each unit.
 std::optional<uint64_t> positiveNumber(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +26,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The units a byte count may carry. They are powers of 1024 and must be spelled exactly so: "64k"
+// and "64KB" are rejected, since they leave open whether 1000 or 1024 is meant.
+struct ByteUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// One term of a byte count, a positive number with or without a unit: "12" gives 12 and "64KiB"
+// gives 65536, while "KiB", "0MiB", "64 KiB" and products beyond uint64_t give nullopt.
+std::optional<uint64_t> byteTerm(std::string_view text) {
+    uint64_t unitBytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.size() > unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            text.remove_suffix(unit.suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const std::optional<uint64_t> number = positiveNumber(text);
+    if (!number || *number > std::numeric_limits<uint64_t>::max() / unitBytes) {
+        return std::nullopt;
+    }
+    return *number * unitBytes;
+}
+
+// A byte count is one term or several joined by '+', so that a limit can sit just past a boundary:
+// "1MiB+1" gives 1048577. An unusable or missing term, as in "+3" or "3+", and a sum beyond
+// uint64_t give nullopt.
+std::optional<uint64_t> byteCount(std::string_view text) {
+    uint64_t total = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<uint64_t> term = byteTerm(text.substr(0, plus));
+        if (!term || *term > std::numeric_limits<uint64_t>::max() - total) {
+            return std::nullopt;
+        }
+        total += *term;
+        if (plus == std::string_view::npos) {
+            return total;
+        }
+        text.remove_prefix(plus + 1);
+    }
 }
 
 // Faults that strike the Nth read, or write, of a device.
@@ -82,9 +136,15 @@
         refused_.emplace(value);
         return true;
     }
-    std::optional<uint64_t>* number = kind == "detach-after-bytes"         ? &detachAfterBytes_
-                                      : kind == "detach-after-received"    ? &detachAfterReceived_
-                                      : kind == "detach-at-request"        ? &detachAtRequest_
+    // Amounts of traffic, which may carry units; the kinds below them are positions in a sequence.
+    std::optional<uint64_t>* byteLimit = kind == "detach-after-bytes"      ? &detachAfterBytes_
+                                         : kind == "detach-after-received" ? &detachAfterReceived_
+                                                                           : nullptr;
+    if (byteLimit != nullptr) {
+        *byteLimit = byteCount(value);
+        return byteLimit->has_value();
+    }
+    std::optional<uint64_t>* number = kind == "detach-at-request"          ? &detachAtRequest_
                                       : kind == "stall-at-request"         ? &stallAtRequest_
                                       : kind == "malformed-afc-at-request" ? &badHeaderAtRequest_
                                                                            : nullptr;
@@ -102,6 +162,8 @@
     if (number == nullptr) {
         return false;
     }
+    // Only requests, reads and writes are left here, and their numbers take no unit and no sum:
+    // "detach-at-request=1KiB" is rejected.
     *number = positiveNumber(value);
     return number->has_value();
 }
@@ -132,13 +194,16 @@
     return RequestFault::None;
 }
 
-// Names each kind that add accepts, with the counting rules of the numbered ones.
+// Names each kind that add accepts, with the counting rules of the numbered ones and the units of
+// those that count bytes.
 const char* FaultPlan::usage() {
     return "faults: locked, trust-pending, deny-trust (each until SIGHUP), tls13-only,\n"
            "        silent-tls, refuse=SERVICE, malformed-plist, hostile-names,\n"
            "        cloud-only-photos, unordered-afc, refuse-afc-sent-ahead,\n"
            "        unterminated-listing, huge-file-size, deep-plist, oversized-reply,\n"
            "        detach-after-bytes=N (sent), detach-after-received=N (taken in),\n"
+           "        (bytes of a device; these two also take the units KiB, MiB and GiB,\n"
+           "        as in 64KiB, and sums, as in 1MiB+1),\n"
            "        detach-at-request=N, stall-at-request=N, malformed-afc-at-request=N\n"
            "        (AFC requests of a device counted from 1),\n"
            "        detach-at-read=N, stall-at-read=N, deaf-at-read=N, reset-at-read=N,\n"
